When the resume window lists leftover work, the code that builds its rows repeats the same row for tracks from a device and from iTunes. It also sets the layout direction separately in four branches. Please simplify this so that what a row shows and which layout is chosen can be read and changed separately. The rows and the chosen layout must stay exactly as they are today.

The loop over `arrFileRemained_` does two jobs in one chain of four branches. It decides what a row shows, and it sets `deviceToMac`, which selects between `DeviceToMacNotCompletedContent` and `MacToDeviceNotCompletedContent` after the loop. The two jobs group the source types differently. For the row, `kTypeDevice` and `kTypeITunes` belong together, because both show the track name and the category kind. For the direction, `kTypeDevice` and `kTypePhotos` belong together, because both mean true. A single chain cannot express both groupings, so the track row is written twice and the flag is assigned four times. The kind, the track name and the file name are also worked out for every request, although no branch uses all three.

I move the row into a file-local function, `resumeRow`, which takes the source map and returns the row. It has one path for tracks and one for everything named by its file, and each path reads only the fields it needs. The replacement of "none" by "User Playlist" moves into the track path, which is the only place where the kind was ever used. In the loop, the direction becomes a single assignment that is true for a device or photo source and false otherwise.

I considered collapsing the branches in place, which would be slightly shorter. That would leave the fields of both kinds of row mixed with the direction inside a long member function, and separating them is the point of the change. A private member is not needed either, since the row depends only on the source map and on no window state. A free function therefore keeps the class declaration as it is. The cost is that the type is read once in the loop and once in `resumeRow`, which is a cheap map lookup on a short list.

Take an iTunes source whose kind is "none" and whose track name is "Song A". The present branches append a row with "Song A" and "User Playlist" and set `deviceToMac` to false, and the new lines give the same row and flag. A photo source with the path "/tmp/IMG_1.jpg" gives "IMG_1.jpg" and "Photo" with the flag true, both before and after. The flag must still be assigned on every pass and not accumulated. For a device request followed by an iTunes request, the last one decides and the result is false. Combining the values with a logical or would turn that into true and change the layout.

A source with an unknown or empty type still falls through to the file name and `fileKindOf`, with the flag false. Tests should pin down one row for each of the four cases, the "none" replacement for both device and iTunes tracks, and the mixed list in both orders, so that the rule of the last request is fixed. No caller has to change, because `awakeFromNib` hands the same rows to the same two functions.

@@ -45,6 +45,22 @@
     return !textOf(record, kRecordDeviceName).isEmpty() &&
            !textOf(record, kRecordDeviceIcon).isEmpty() &&
            !textOf(record, kRecordDeviceID).isEmpty();
+}
+
+// The row the resume window shows for a leftover request, by the type of its source.
+QVariantMap resumeRow(const QVariantMap& src) {
+    const QString type = textOf(src, kType);
+    if (type == QLatin1String(kTypeDevice) || type == QLatin1String(kTypeITunes)) {
+        const QString kind = textOf(src, kCategoryKind);
+        // A category kind of "none" is shown as a user playlist.
+        return tableRow(textOf(mapOf(src, kFileMsg), kFileName),
+                        kind == QLatin1String("none") ? QStringLiteral("User Playlist") : kind);
+    }
+    // Photos and requests of any other type show their file name; for the latter the kind is
+    // derived from it.
+    const QString fileName = QFileInfo(textOf(src, kPath)).fileName();
+    return tableRow(fileName, type == QLatin1String(kTypePhotos) ? QStringLiteral("Photo")
+                                                                 : fileKindOf(fileName));
 }
 
 QVariantMap convertRecord(foundation::UserDefaults& defaults) {
@@ -234,26 +250,8 @@
     for (const QVariant& request : arrFileRemained_) {
         const QVariantMap src = mapOf(request.toMap(), kSrcDict);
         const QString type = textOf(src, kType);
-        QString kind = textOf(src, kCategoryKind);
-        // A category kind of "none" is shown as a user playlist.
-        if (kind == QLatin1String("none"))
-            kind = QStringLiteral("User Playlist");
-        const QString trackName = textOf(mapOf(src, kFileMsg), kFileName);
-        const QString fileName = QFileInfo(textOf(src, kPath)).fileName();
-        if (type == QLatin1String(kTypeDevice)) {
-            rows.append(tableRow(trackName, kind));
-            deviceToMac = true;
-        } else if (type == QLatin1String(kTypePhotos)) {
-            rows.append(tableRow(fileName, QStringLiteral("Photo")));
-            deviceToMac = true;
-        } else if (type == QLatin1String(kTypeITunes)) {
-            rows.append(tableRow(trackName, kind));
-            deviceToMac = false;
-        } else {
-            // Requests of any other type show their file name and the kind derived from it.
-            rows.append(tableRow(fileName, fileKindOf(fileName)));
-            deviceToMac = false;
-        }
+        rows.append(resumeRow(src));
+        deviceToMac = type == QLatin1String(kTypeDevice) || type == QLatin1String(kTypePhotos);
     }
     if (deviceToMac)
         DeviceToMacNotCompletedContent(rows);
